The offline page is opened with a page to return to, but that page is lost as soon as our own connection handling steps in. When the network comes back, `CheckConnectivity` sends the user to the home address, or nowhere without a `HomeUrl`. When the offline page is opened again over itself with no particular page asked for, its return page is replaced by home.

In both situations the user should get back to the portal page that the offline page stands in for. Where it names no portal page, home stays the answer, as it does when home is explicitly requested.

The offline page already knows where it should lead. `ShowOfflinePage(returnUrl)` writes the return address into the page's own address as a percent-encoded `home` query value, and the page opens that address once the portal answers. The controller, however, only writes this value and does not read it back in any of the places that matter here, so its own reactions ignore it.

The clearest case is `CheckConnectivity`. When the connection is back and the offline page is on screen, it calls `LoadStartPage(true)`, which means the home address. Its own comment adds that without a `HomeUrl` no load starts and the offline page stays. So there are two ways back from the same page: the page's own polling leads to the return address, and the controller's check leads to home. Which one the user gets depends on which fires first.

The second case is the offline page being opened while it is already up. The offline branch of `LoadStartPage`, the parameterless `ShowOfflinePage()` and the offline step in `OnPageFinished` all pass `AppDelegate::HomeUrl.value_or("")`. If the page on screen carries a more specific address, the new load replaces it with home. After that even the page's own polling can only lead home.

An example makes the first case concrete. Suppose the base is `a.b`, `HomeUrl` is `a.b/start`, and the offline page was opened for `a.b/x?id=7`. Its query is then `?home=a.b%2Fx%3Fid%3D7`. When the network returns, the present `CheckConnectivity` loads `a.b/start`. With the new lines it reads the query, decodes it to `a.b/x?id=7`, sees that it belongs to the portal and loads that. With no `HomeUrl` at all, the present code loads nothing, while the new code still loads `a.b/x?id=7`.

The same values show the second case. If `LoadStartPage(false)` runs without a connection while that offline page is up, the present code opens the offline page with `?home=a.b%2Fstart`. The new code asks `ReturnUrlOrHome`, which finds `a.b/x?id=7` in the current address, so the offline page is opened again with the same query as before.

I considered remembering the return address in a member variable. That needs a change to the class declaration, and it does not fit well, because `ShowOfflinePage` can be called without a controller instance. A stored copy could also go stale: the user may have left the offline page, and something would have to clear the copy. The address of the page on screen has neither problem, since it is there exactly as long as the page is.

Reading the value back makes this file both writer and reader of one small format, so I want the two next to each other. `OfflinePageUrl` takes over the building of the file address from `ShowOfflinePage`, with the same path encoding and the same set of unreserved characters for the value. `CarriedReturnUrl` is its counterpart, and both use `kReturnParameter`. The name stays `home`, because the offline page's script presumably reads it too.

The reading goes through `QueryValueOf`. It cuts off a fragment first, then looks for the `?`, splits the rest at `&` and compares whole parameter names, so a parameter such as `homepage` is not mistaken for `home`. Splitting before decoding matters: an `&` inside the return address is written as `%26`, so it cannot break the value apart. A value that `RemovePercentEncoding` rejects counts as absent, which leads to the home address.

`CarriedReturnUrl` accepts the decoded address only when `IsPortalUrl` does. The offline page speaks of the portal, so that is the only kind of page it can sensibly stand in for. The check also settles some odd cases. An empty value is refused, an offline page address nested inside another is refused, and so is an address left over from a different `BaseUrl`. In all of these `CheckConnectivity` falls back to `LoadStartPage(true)`, exactly the call it makes today.

One consequence deserves a mention. When the offline page was opened for home, its query holds the `HomeUrl` of that moment, and a portal address found there now wins over a `HomeUrl` that has changed since. I think that is right, because the page's own polling goes to the carried address as well, and the two ways back should agree. While `HomeUrl` is unchanged, the decoded text equals it and goes into the same `LoadUrl`, so the ordinary case gives the same request.

`LoadStartPage` needs a distinction. With `useHome` set, the caller asks for home explicitly, so the offline page should still return to home in that case. Only the other callers, which merely want the start of the portal, keep the carried page. Elsewhere in the program `LoadStartPage(false)` is what callers pass, so they get the new behaviour when the offline page is already up, and the home address in the same way as now when any other page is shown.

Callers that pass an address to `ShowOfflinePage(returnUrl)` keep getting exactly that address. I do not put the lookup inside that function, because it would then have to guess whether the argument or the page on screen should win. The choice belongs to the places that have no address of their own, and those are the three that now call `ReturnUrlOrHome`. That helper tolerates a missing web view and a view without a page, and answers with `HomeUrl` or an empty text then.

In `CheckConnectivity` I also replace the inline `Contains` test with `IsOfflinePageUrl`, so that this check and `ReturnUrlOrHome` cannot disagree about what the offline page is. It should be the same comparison of the lowered address, so I expect no difference from it. The load of the carried page goes straight to `LoadUrl`; the connection flag has just been set to true in this branch, so the offline branch of `LoadStartPage` has nothing to contribute.

A test should open the offline page for a portal address with its own query, such as `a.b/x?id=7&t=1`, report the connection as back, and expect the last load to be that exact address. The same should hold with `HomeUrl` absent. Further cases should expect home: an offline page without a query, one carrying an address outside the portal such as `a.bc`, and one with a broken escape. Another should call `LoadStartPage(false)` offline twice over a carried address and find the query unchanged, while `LoadStartPage(true)` offline puts home there.

@@ -44,6 +44,9 @@
 // launch, where one timer spans successive loads, from later loads, which are timed one by one.
 // CheckConnectivity keeps the connection flags that LoadStartPage reads. OnPageFinished lifts the
 // overlay and records the last page and the home address.
+// The offline page carries the page it stands in for in its own address. OfflinePageUrl writes it
+// there and CarriedReturnUrl reads it back, so that the way back does not depend on whether the
+// offline page or CheckConnectivity notices first that the portal can be reached again.
 constexpr int kFlexibleWidthAndHeight = 18;
 // The first tick, after 60 seconds, shows the slow-load text; the second, after 120 seconds, opens
 // the offline page.
@@ -113,6 +116,71 @@
            std::string_view("/?#").find(lower[base.size()]) != std::string_view::npos;
 }
 
+// The offline page's query parameter for the page to return to. The offline page reads it as well,
+// so the name cannot be changed here alone.
+constexpr std::string_view kReturnParameter = "home";
+
+// The address of the offline page in the application's resources. The page checks the portal every
+// few seconds and opens the page to return to once it answers; without one the query is left out.
+std::string OfflinePageUrl(const std::string& returnUrl) {
+    const std::string path = Platform::Bundle::Main().ResourcePath() + "/" + Texts::OfflinePageFileName;
+    std::string fileUrl =
+        "file://" + Platform::AddPercentEncoding(path, Platform::AllowedCharacters::UrlPath());
+    if (!returnUrl.empty()) {
+        // Everything but unreserved characters is encoded, so the return address cannot break out
+        // of its query value: "a?b=c" becomes "a%3Fb%3Dc".
+        fileUrl += "?" + std::string(kReturnParameter) + "=" +
+                   Platform::AddPercentEncoding(returnUrl, Platform::AllowedCharacters(kUnreserved));
+    }
+    return fileUrl;
+}
+
+// The first value of the query parameter, decoded. A missing parameter, an empty value and a value
+// with a broken escape all give an empty text.
+std::string QueryValueOf(std::string_view url, std::string_view name) {
+    // The fragment goes first: a "?" inside it starts no query.
+    url = url.substr(0, url.find('#'));
+    const auto queryStart = url.find('?');
+    if (queryStart == std::string_view::npos) {
+        return "";
+    }
+    // Split before decoding, so that an encoded "&" stays part of its value.
+    for (const std::string& part : Platform::TextUtil::Split(url.substr(queryStart + 1), "&")) {
+        const std::string_view parameter = part;
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos || parameter.substr(0, equals) != name) {
+            continue;
+        }
+        return Platform::RemovePercentEncoding(parameter.substr(equals + 1)).value_or("");
+    }
+    return "";
+}
+
+// The counterpart of OfflinePageUrl: the portal page that this offline page stands in for. Empty
+// when it names none, or an address that is not on the portal as it is configured now.
+std::string CarriedReturnUrl(const std::string& offlinePageUrl) {
+    const std::string returnUrl = QueryValueOf(offlinePageUrl, kReturnParameter);
+    if (!IsPortalUrl(returnUrl)) {
+        return "";
+    }
+    return returnUrl;
+}
+
+// Where an offline page should lead when its opener has no page of its own in mind. An offline page
+// already on screen hands on the page it carries; otherwise it is the home address, or an empty text
+// without one.
+std::string ReturnUrlOrHome() {
+    const auto& webView = TessrinWkController::SharedWebView;
+    const auto current = webView ? webView->Url() : std::nullopt;
+    if (current && IsOfflinePageUrl(*current)) {
+        const std::string carried = CarriedReturnUrl(*current);
+        if (!carried.empty()) {
+            return carried;
+        }
+    }
+    return AppDelegate::HomeUrl.value_or("");
+}
+
 // Returns the first entry with this key. A missing key and an empty value look the same to the
 // caller.
 std::string DataOf(const Platform::Error& error, const std::string& key) {
@@ -231,7 +299,9 @@
         FileLogger::Log(AppVariant::Portal,
                         Texts::BaseUrlInfoPrefix + AppDelegate::BaseUrl + Texts::OfflineLogSuffix);
         OfflinePageShown = 1;
-        ShowOfflinePageReturningTo(AppDelegate::HomeUrl.value_or(""));
+        // Home asked for explicitly stays home. Any other start keeps the page that an offline page
+        // already on screen stands in for, since this can run again while the connection is away.
+        ShowOfflinePageReturningTo(useHome ? AppDelegate::HomeUrl.value_or("") : ReturnUrlOrHome());
         return;
     }
     if (useHome) {
@@ -259,7 +329,7 @@
 }
 
 void TessrinWkController::ShowOfflinePage() {
-    ShowOfflinePage(AppDelegate::HomeUrl.value_or(""));
+    ShowOfflinePage(ReturnUrlOrHome());
 }
 
 void TessrinWkController::ShowOfflinePage(const std::string& returnUrl) {
@@ -267,16 +337,7 @@
     // throws and nothing is loaded.
     RequireLaunchOverlay().SetHidden(true);
     AnalyticsManager::Instance().LogEvent(Texts::ConnectivityEventName, Texts::OfflinePageEventValue);
-    const std::string path = Platform::Bundle::Main().ResourcePath() + "/" + Texts::OfflinePageFileName;
-    std::string fileUrl =
-        "file://" + Platform::AddPercentEncoding(path, Platform::AllowedCharacters::UrlPath());
-    // The page checks the portal every few seconds and opens the page to return to once it answers.
-    if (!returnUrl.empty()) {
-        // Everything but unreserved characters is encoded, so the return address cannot break out
-        // of its query value: "a?b=c" becomes "a%3Fb%3Dc".
-        fileUrl +=
-            "?home=" + Platform::AddPercentEncoding(returnUrl, Platform::AllowedCharacters(kUnreserved));
-    }
+    const std::string fileUrl = OfflinePageUrl(returnUrl);
     SharedPage::RequireWebView().LoadRequest(Platform::UrlRequest{.url = fileUrl});
 }
 
@@ -329,10 +390,17 @@
             AnalyticsManager::Instance().LogEvent(Texts::ConnectivityEventName, Texts::OnlineEventValue);
             IsOnline = true;
             const auto current = SharedWebView ? SharedWebView->Url() : std::nullopt;
-            if (current && Contains(ToLowerAscii(*current), Texts::OfflinePageUrlText)) {
-                // Leaves the offline page for the home address. Without a HomeUrl no load starts
-                // and the offline page stays.
-                LoadStartPage(true);
+            if (current && IsOfflinePageUrl(*current)) {
+                // Leaves the offline page for the portal page it stands in for, as the offline page
+                // itself does once the portal answers.
+                const std::string returnUrl = CarriedReturnUrl(*current);
+                if (!returnUrl.empty()) {
+                    LoadUrl(returnUrl);
+                } else {
+                    // It names no portal page, so the home address is next. Without a HomeUrl no
+                    // load starts and the offline page stays.
+                    LoadStartPage(true);
+                }
             }
             return;
         }
@@ -601,7 +669,8 @@
             FileLogger::Log(AppVariant::Portal, Texts::FinishOfflineLogPrefix + AppDelegate::BaseUrl +
                                                     Texts::FinishOfflineLogSuffix);
             OfflinePageShown = 1;
-            ShowOfflinePageReturningTo(AppDelegate::HomeUrl.value_or(""));
+            // The finished page can be the offline page itself; the page it carries is then kept.
+            ShowOfflinePageReturningTo(ReturnUrlOrHome());
             OfflineHandled = true;
         }
         // Such a page changes neither HomeUrl nor the overlay.
